The DateTimeValue tests read local times back only at midnight, and some of those checks look at a single field. If minutes and seconds were exchanged, or the wrong offset were used in the hours after a clock change, they would still pass. We want the tests to cover an ordinary time of day, the moment the clocks go forward, the hour that occurs twice in autumn, and 24:00, which should have no value. Where a local time is read back, the whole of it should be compared, so that a failure shows what came out.

The existing checks on ToLocal all look at midnight values, and several look at very little of the result. The Shanghai test compares year, month and day, and then compares the sum of hour, minute and second with 0. The 2040 value is checked by its day alone, the 9999 value by its year alone, and the Berlin summer value by its hour alone. At midnight, hour, minute and second are all zero, so these checks cannot tell one of them from another.

A concrete fault shows the gap. Suppose ToLocal exchanged minute and second. For 7 March 2024 in Shanghai it would still return zeros, the sum would still be 0, and the test would pass. The one set of fields with a real time of day, the last second of 1969, has 59 for both minute and second, so an exchange in FromLocal would go unnoticed there as well.

I therefore want a time whose three parts differ. For 13:45:10 on 7 March 2024 in Shanghai, local midnight is 1709769600 minus eight hours, which is 1709740800. Adding 49510 seconds gives 1709790310. I check that number first and then the local time read back from it. With minute and second exchanged in ToLocal, the result would read 13:10:45 and the comparison would fail.

To compare whole local times I need one expression for all six fields. LocalDateTime declares no comparison operator, and a test file is no reason to change that header. A small helper that formats the fields as text is enough: Text gives "2024-03-07 00:00:00", and a failing EXPECT_EQ then prints both complete times instead of one number. I prefer snprintf to std::format, because the latter depends on how recent the standard library is. The buffer holds 80 characters, which leaves room for six int values of any size plus the separators, so a wildly wrong field is printed and not cut off.

The same helper can serve the checks that exist already. The Shanghai comparison becomes one line that still covers every field it covered before, and the 2040, 9999 and summer checks grow from one field to six. That makes them stricter without giving anything up: each expected text contains the day, year or hour that was compared before.

The second gap is the clock change itself. The Berlin test covers the date on which summer time begins, but it takes midnight, two hours before the change. Code that chose its offset once per date would get that midnight right and the rest of the day wrong. Local midnight is 1711839600, so the change comes at 1711846800. The second before it must read 01:59:59 and that second itself must read 03:00:00. With the winter offset kept for the whole date, the latter would read 02:00:00 and the new check would catch it.

In autumn the problem is reversed, because two different instants have the same local fields. On 27 October 2024, 1729989000 and 1729992600 lie one hour apart, and both read 02:30:00 in Berlin. I check both directly. Turning those fields back into a DateTimeValue cannot be exact, since LocalDateTime carries no daylight-saving flag. The header promises no value only for fields that name no local time, whereas these name two, so I accept either instant and nothing else. Requiring a particular one would pin a choice that the interface does not document and that probably comes from the C library.

For fields that name no time, I add 24:00:00 on 7 March 2024. A conversion that normalises its input would quietly turn it into midnight of 8 March, much as it would turn 31 April into 1 May, which the neighbouring check already refuses. The header says that FromLocal gives no value for fields that name no local time, so this belongs next to the impossible dates. I do not pin fields inside the skipped spring hour here. The header wording suggests that they have no value either, but how fw::FromLocalTime treats them still has to be checked.

The remaining points are small. Each test involved sets its own zone through ScopedTimeZone, so the new ones do the same and do not depend on the zone of the machine. The instants are written as literal seconds, with the UTC time beside the two autumn ones, so that the expected values do not come from the code under test. The helper needs the cstdio header, and the opening comment should mention times of day and clock changes.

@@ -1,8 +1,10 @@
 // DateTimeValue against the local time rules: midnight of a date, the far
-// side of January 2038, daylight-saving days and dates that do not exist.
+// side of January 2038, times of day, daylight-saving days with their clock
+// changes, and dates that do not exist.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -14,17 +16,33 @@
 
 namespace {
 
+// All six fields as "2024-03-07 00:00:00", so that one comparison covers them
+// and a failure shows the whole local time.
+std::string Text(const rl::LocalDateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 TEST(DateTimeValue, LocalMidnightOfADate) {
     ts::ScopedTimeZone zone("Asia/Shanghai");
     rl::DateTimeValue v = rl::DateTimeValue::FromLocalDate(2024, 3, 7);
     ASSERT_TRUE(v.HasValue());
     EXPECT_EQ(v.Seconds(), 1709769600 - 8 * 3600);
     const rl::LocalDateTime local = v.ToLocal();
-    EXPECT_EQ(local.year, 2024);
-    EXPECT_EQ(local.month, 3);
-    EXPECT_EQ(local.day, 7);
-    EXPECT_EQ(local.hour + local.minute + local.second, 0);
+    EXPECT_EQ(Text(local), "2024-03-07 00:00:00");
     EXPECT_EQ(rl::DateTimeValue::FromLocal(local), v);
+}
+
+TEST(DateTimeValue, TimeOfDayKeepsEachField) {
+    ts::ScopedTimeZone zone("Asia/Shanghai");
+    // Three different numbers, so that no two of them can be exchanged unseen.
+    rl::DateTimeValue v = rl::DateTimeValue::FromLocal(
+        {.year = 2024, .month = 3, .day = 7, .hour = 13, .minute = 45, .second = 10});
+    ASSERT_TRUE(v.HasValue());
+    EXPECT_EQ(v.Seconds(), 1709769600 - 8 * 3600 + 13 * 3600 + 45 * 60 + 10);
+    EXPECT_EQ(Text(v.ToLocal()), "2024-03-07 13:45:10");
 }
 
 TEST(DateTimeValue, DatesAfterJanuary2038) {
@@ -32,10 +50,10 @@
     rl::DateTimeValue v = rl::DateTimeValue::FromLocalDate(2040, 2, 29);
     ASSERT_TRUE(v.HasValue());
     EXPECT_EQ(v.Seconds(), 2214086400LL);
-    EXPECT_EQ(v.ToLocal().day, 29);
+    EXPECT_EQ(Text(v.ToLocal()), "2040-02-29 00:00:00");
     rl::DateTimeValue far = rl::DateTimeValue::FromLocalDate(9999, 12, 31);
     ASSERT_TRUE(far.HasValue());
-    EXPECT_EQ(far.ToLocal().year, 9999);
+    EXPECT_EQ(Text(far.ToLocal()), "9999-12-31 00:00:00");
 }
 
 TEST(DateTimeValue, MidnightOnDaylightSavingDays) {
@@ -47,7 +65,22 @@
     ASSERT_TRUE(summer.HasValue());
     EXPECT_EQ(spring.Seconds(), 1711839600);  // 2024-03-30T23:00:00Z
     EXPECT_EQ(summer.Seconds(), 1719784800);  // 2024-06-30T22:00:00Z
-    EXPECT_EQ(summer.ToLocal().hour, 0);
+    EXPECT_EQ(Text(summer.ToLocal()), "2024-07-01 00:00:00");
+}
+
+TEST(DateTimeValue, HoursAroundAClockChange) {
+    ts::ScopedTimeZone zone("Europe/Berlin");
+    // 31 March 2024: 01:59:59 CET is followed by 03:00:00 CEST.
+    EXPECT_EQ(Text(rl::DateTimeValue(1711846799).ToLocal()), "2024-03-31 01:59:59");
+    EXPECT_EQ(Text(rl::DateTimeValue(1711846800).ToLocal()), "2024-03-31 03:00:00");
+    // 27 October 2024: the hour from 02:00 comes twice, first in CEST.
+    const rl::DateTimeValue first(1729989000);   // 2024-10-27T00:30:00Z
+    const rl::DateTimeValue second(1729992600);  // 2024-10-27T01:30:00Z
+    EXPECT_EQ(Text(first.ToLocal()), "2024-10-27 02:30:00");
+    EXPECT_EQ(Text(second.ToLocal()), "2024-10-27 02:30:00");
+    // The fields alone do not say which of the two is meant.
+    const rl::DateTimeValue chosen = rl::DateTimeValue::FromLocal(first.ToLocal());
+    EXPECT_TRUE(chosen == first || chosen == second);
 }
 
 TEST(DateTimeValue, DatesThatDoNotExistHaveNoValue) {
@@ -55,6 +88,10 @@
     EXPECT_FALSE(rl::DateTimeValue::FromLocalDate(2023, 2, 29).HasValue());
     EXPECT_FALSE(rl::DateTimeValue::FromLocalDate(2024, 13, 1).HasValue());
     EXPECT_FALSE(rl::DateTimeValue::FromLocalDate(2024, 4, 31).HasValue());
+    // 24:00 is midnight of the next day, not a time of this one.
+    rl::DateTimeValue hour24 = rl::DateTimeValue::FromLocal(
+        {.year = 2024, .month = 3, .day = 7, .hour = 24, .minute = 0, .second = 0});
+    EXPECT_FALSE(hour24.HasValue());
     // One second before the epoch is a real time, not mktime's error value.
     rl::DateTimeValue before = rl::DateTimeValue::FromLocal(
         {.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
